Sharpen the library gate tests so that they check how far a refused library gets. The refusal table compares the code and the stage record, but it does not say whether the loader was called or whether a module was given back. A gate that loads first and examines the file afterwards would still pass. The release of an incomplete library is tested for one entry point only, although all seven are required. The cache tests should also show that a file refused by a check, or a library found incomplete, is not remembered, and that a later good file loads.

The refusal table describes each case by a change to the world, a `code` and a `stage`. The loop calls `load_nt_library`, asserts that it failed and compares the code and the stage records. That says what the caller is told, but not what happened on the way. The fake library counts its loads and releases, and this loop does not look at either count.

The gap matters because the order of the steps is part of the gate's purpose. Opening a module is a side effect, and a refusal based on the file should come before it. Suppose a change to the gate moved the call to the loader ahead of the folder check. In the "folder not protected" case the call would still fail, and it could still return the same code and the same record. Under the present table that passes, although the loader was called once for a file that should not have reached it.

I want the table itself to carry the two expected counts. `Case` gets `loads` and `releases`, both defaulting to 0, and the loop compares them with the counters of the world after the call. For the folder case the expectation is then 0 loads and 0 releases, so the reordered gate from my example gives 1 where 0 is expected and the test fails with the name of the case.

The defaults are a deliberate choice. Most cases are refused by a check that precedes the loader, so 0 and 0 is the normal expectation, and the entries that need it can stay as they are. `Case` remains an aggregate, so the existing brace lists still initialise it. I could write both numbers in every entry, but that would touch every case only to repeat zeros, and the two exceptions would be harder to spot.

Those exceptions are the last two entries. When `load_error` is 193, the fake counts the attempt before it fails, so the count is 1 load, and there is no module to give back, so releases stay at 0. When `WireGuardGetAdapterLUID` is missing, the module has been opened and only then turns out to be incomplete, so the expectation is 1 load and 1 release. The two entries therefore differ in releases although they share the code `unsupportedBackend`.

The separate test for a missing entry point covers only `WireGuardGetConfiguration`, and it checks only that the load fails and that the counts are 1 and 1. Together with the table, that makes two names out of the seven in `kEntryPointNames`. If the gate stopped looking up `WireGuardCloseAdapter`, for instance, neither place would notice: a library without that name would be accepted, and both tests would still pass.

I let that test run through `kEntryPointNames`, which the gate's header already brings in through the driver interface. With `WireGuardCloseAdapter` left out, the test now expects a refusal with `unsupportedBackend`, 1 load, 1 release and no record. Using the array instead of a list typed into the test means that an eighth name would be covered without further work. The name that the test uses today is part of the array, so its present checks are kept.

Each pass of that loop needs its own `NtWorld`. The counters and the `missing` set live in the world, so a shared one would accumulate both, and the second pass would see 2 loads and two missing names. A fresh world costs a temporary folder and a small file, which is cheap for seven passes. I print the name with each check so that a failure points to the entry point concerned.

The size test has the same blind spot as the table. It expects `invalidConfiguration` for a file one byte over the limit, but the code alone does not show whether the loader was reached. The world there has already loaded the file of exactly the permitted size, so the right expectation at the end is 1 load, not 0. A gate that opened the larger file before measuring it would raise the count to 2. I also expect 0 releases, since the first module stays in use.

On the cache side, the existing test for a failed load ends with 2 loads, so it covers a failure that comes from the loader itself. Two other kinds of failure are left open there: a refusal that happens before the loader, and a library that loads but lacks an entry point. The cache promises to keep the first successful load, so neither should leave anything behind. I prefer two short tests to a longer existing one, because the counts differ and a combined sequence would be harder to read.

In the first of these tests the file is unprotected at first, then protected but of another build, and finally restored to the content that the digest was taken from. The loads stay at 0 through both refusals and become 1 at the end, where the result must be the world's own api. The environment's digest is a snapshot, so I take the checks before any change and use them throughout. In the second test `WireGuardSetConfiguration` is missing for the first call and present for the second. That gives 1 load and 1 release, then 2 loads and still 1 release, because the good module must not be given back.

One point depends on code that I still have to check against these expectations: the gate must examine protection, file type, size and digest before it calls the loader. The contract in its header points that way, since an empty digest is documented as never loading. The link case may be skipped where links cannot be created, and the loop then continues before it reaches the counts, so it needs no special handling. The gate's behaviour does not change, because all of this concerns expectations in the tests.

@@ -38,6 +38,10 @@
     std::function<bool(NtWorld&, NtLibraryChecks&)> change;
     const char* code;
     const char* stage;  // "" when nothing is recorded
+    // How often the loader must have been called and a module given back. A file refused by one of
+    // the checks before the load never reaches the loader, hence the zeros.
+    int loads = 0;
+    int releases = 0;
   };
   const std::vector<Case> cases{
       {"folder not protected",
@@ -95,13 +99,14 @@
          w.library.load_error = 193;
          return true;
        },
-       "unsupportedBackend", "ntLoad/unsupportedBackend/failed/193"},
+       // The attempt counts as a load, but it leaves no module to give back.
+       "unsupportedBackend", "ntLoad/unsupportedBackend/failed/193", 1, 0},
       {"an entry point missing",
        [](NtWorld& w, NtLibraryChecks&) {
          w.library.missing.insert("WireGuardGetAdapterLUID");
          return true;
        },
-       "unsupportedBackend", ""},
+       "unsupportedBackend", "", 1, 1},
   };
   for (const auto& c : cases) {
     NtWorld w;
@@ -112,6 +117,9 @@
     auto api = load_nt_library(w.library_path, checks);
     ASSERT_FALSE(api.ok()) << c.what;
     EXPECT_EQ(api.code(), c.code) << c.what;
+    // The code alone would not show a library that was loaded first and examined afterwards.
+    EXPECT_EQ(w.library.loads, c.loads) << c.what;
+    EXPECT_EQ(w.library.releases, c.releases) << c.what;
     const auto stages = w.stages();
     if (std::string(c.stage).empty()) {
       EXPECT_TRUE(stages.empty()) << c.what;
@@ -121,14 +129,21 @@
   }
 }
 
-TEST(NtLibraryGate, ALibraryWithAMissingEntryPointIsReleasedAgain) {
-  NtWorld w;
-  // The module loads and only then turns out incomplete, so one load must be matched by one
-  // release.
-  w.library.missing.insert("WireGuardGetConfiguration");
-  EXPECT_FALSE(load_nt_library(w.library_path, w.env().checks).ok());
-  EXPECT_EQ(w.library.loads, 1);
-  EXPECT_EQ(w.library.releases, 1);
+TEST(NtLibraryGate, ALibraryWithAnyMissingEntryPointIsReleasedAgain) {
+  // Each required name is left out in turn, so none can drop out of the lookup unnoticed. A fresh
+  // world per name keeps the counts and the missing names of the passes apart.
+  for (const char* name : platform::wireguard_nt::kEntryPointNames) {
+    NtWorld w;
+    w.library.missing.insert(name);
+    const auto api = load_nt_library(w.library_path, w.env().checks);
+    ASSERT_FALSE(api.ok()) << name;
+    EXPECT_EQ(api.code(), "unsupportedBackend") << name;
+    // The module loads and only then turns out incomplete, so one load must be matched by one
+    // release.
+    EXPECT_EQ(w.library.loads, 1) << name;
+    EXPECT_EQ(w.library.releases, 1) << name;
+    EXPECT_TRUE(w.records.empty()) << name;
+  }
 }
 
 TEST(NtLibraryGate, ReadsUpToFourMebibytesAndRefusesOneByteMore) {
@@ -145,6 +160,10 @@
   // A wrong digest has the same code, but here the digest matches, so the refusal comes from the
   // size.
   EXPECT_EQ(api.code(), "invalidConfiguration");
+  // The one load is that of the file of exactly the permitted size; the larger file never reached
+  // the loader.
+  EXPECT_EQ(w.library.loads, 1);
+  EXPECT_EQ(w.library.releases, 0);
 }
 
 TEST(NtLibraryGate, TheProcessKeepsTheFirstLoadedLibraryWithoutCheckingAgain) {
@@ -175,6 +194,39 @@
   EXPECT_EQ(w.library.loads, 2);
 }
 
+TEST(NtLibraryGate, AFileRefusedByACheckIsExaminedAgainByTheNextCall) {
+  NtWorld w;
+  // The digest is that of the content the world starts with, and it serves all three calls.
+  const auto checks = w.env().checks;
+  w.unprotected.insert(w.library_path);
+  EXPECT_FALSE(w.cache.get(w.library_path, checks).ok());
+  w.unprotected.clear();
+  w.write_library("driver build 2");
+  EXPECT_FALSE(w.cache.get(w.library_path, checks).ok());
+  // Both refusals came before the loader.
+  EXPECT_EQ(w.library.loads, 0);
+
+  w.write_library("driver build 1");
+  const auto api = w.cache.get(w.library_path, checks);
+  ASSERT_TRUE(api.ok()) << api.code();
+  EXPECT_EQ(*api, w.api);
+  EXPECT_EQ(w.library.loads, 1);
+  EXPECT_EQ(w.library.releases, 0);
+}
+
+TEST(NtLibraryGate, AnIncompleteLibraryIsNotKept) {
+  NtWorld w;
+  const auto checks = w.env().checks;
+  w.library.missing.insert("WireGuardSetConfiguration");
+  EXPECT_FALSE(w.cache.get(w.library_path, checks).ok());
+  EXPECT_EQ(w.library.releases, 1);
+  w.library.missing.clear();
+  EXPECT_TRUE(w.cache.get(w.library_path, checks).ok());
+  // The second call loads anew, and its module stays: the one release is that of the first.
+  EXPECT_EQ(w.library.loads, 2);
+  EXPECT_EQ(w.library.releases, 1);
+}
+
 TEST(NtLibraryGate, TheBuiltInDigestIsEmptyOrSixtyFourLowerCaseHexDigits) {
   const auto digest = built_in_nt_library_digest();
   // A build without a digest is allowed, so the test is skipped and not failed.
